A 401 refusal from the broker is recognised only when the whitespace between its words is exactly one blank each time. If the message is wrapped onto a second line, indented or spaced with a tab or a double blank, neither the invalid-or-expired session refusal nor the passphrase-required refusal is recognised, although the words are the same. Please make both checks accept any run of ASCII whitespace between the words. The match should still ignore case, still require status 401 and still need the same words in the same order. Messages recognised today must stay recognised.

Both refusal checks, `isInvalidOrExpiredOperatorSession` and `isOperatorPassphraseRequired`, go through `isRefusalNaming`. That helper requires status 401, lowercases the message and looks for a fixed phrase with `find`. Case is therefore forgiven, but whitespace is not: each gap in the phrase is a single blank, so the message must have exactly one blank in the same place. The checks depend on wording meant for people, and spacing is the part of such wording that changes most easily without any change in meaning.

Take status 401 with the message "Invalid or expired local", a line feed, two blanks and then "operator session". Lowercasing leaves the line feed and both blanks in place, so the search for "invalid or expired local operator session" fails and `isInvalidOrExpiredOperatorSession` returns false. With whitespace runs collapsed, the same message becomes "invalid or expired local operator session" and the function returns true. Likewise "Operator passphrase  is required", with two blanks after "passphrase", gives false today from `isOperatorPassphraseRequired` and will give true. The session code probably treats an unrecognised refusal as an ordinary error, so the user would miss the recovery that fits the situation.

I normalise the message once, inside the shared path, so that both checks gain the same tolerance. A new `normalizedMessage` lowercases the text as before and then copies it, writing one blank for each run of ASCII whitespace. `isRefusalNaming` searches that result instead of the merely lowercased text. The status comparison stays first in the `&&`, so a message with any other status is still rejected before any string work is done.

A regular expression with `\s+` between the words would also work, but it would make two plain phrases harder to read and bring in a heavier library for a simple substring search. Adding a second phrase for each known spacing would never be complete. `displayLine` from `support/Text.h` looks tempting because it cleans broker messages, but it keeps just the first non-empty line and cuts long text. It would lose the very words that a wrapped message puts on its second line.

The change only widens the match. Each phrase has single blanks between its words, and collapsing leaves a single blank between two words as it is, so a message that contains the phrase today still contains it afterwards. Extra text before or after the phrase remains harmless because the search is still for a substring. A leading whitespace run shrinks to one blank, which I do not bother to trim for the same reason.

I limit the tolerance to ASCII whitespace: the blank and the characters from tab to carriage return, which include the line feed. Those are what wrapping and indentation normally produce. Working byte by byte is safe on UTF-8, because the bytes of a multibyte character never fall in the ASCII range. A no-break space therefore still prevents a match, as it does now. A hyphen instead of a blank, or a line break inside a word, also still fails, since the words themselves must be the same.

The normalisation puts a stronger demand on the phrases. Today a comment says that they are lowercase, and nothing enforces it; from now on they must also have exactly one blank between words. A phrase with a double blank could never be found in a normalised message, and the check would fail silently. I give the two phrases names, place them beside the normalising code and verify them with `static_assert` through a small `constexpr` function. That function also refuses an empty phrase, which `find` would match in every message. It is used solely at compile time, so I mark it `[[maybe_unused]]` to avoid a possible compiler warning about a function that is not emitted.

The signatures of the two public functions stay as they are, so no caller has to change. The comment at the top of the file describes how unlock methods are matched, and I extend it to say how refusals are matched, because the two rules now differ clearly: unlock methods are compared exactly, while refusals are compared by their words. The comment inside `isRefusalNaming` needs rewording too, since lowercasing is no longer the sole preparation of the message.

The existing rules tests already run both functions over a table of statuses and messages, so new cases fit there. I would pin a line feed with indentation, a tab and a double blank for each phrase with status 401, and one wrapped message with status 403 that must stay unrecognised. A message with "operator-passphrase is required" should also stay false, which shows that whitespace alone is forgiven. The ordinary single-blank messages in mixed case should keep their present results.

@@ -2,7 +2,8 @@
  * Implements the operator session rules declared with it: whether the operator counts as locked,
  * how a broker refusal is recognised, where the unlock secret is sought, and which texts go with
  * each unlock method. Unlock methods are matched by exact comparison, and any word other than the
- * two known ones falls to the legacy keychain branch.
+ * two known ones falls to the legacy keychain branch. Broker refusals are matched by their words:
+ * letter case and the amount or kind of ASCII whitespace between the words do not matter.
  */
 #include "core/OperatorSessionRules.h"
 
@@ -10,15 +11,52 @@
 #include "support/Text.h"
 
 #include <string>
+#include <string_view>
 
 namespace orv {
 
 namespace {
 
+// The words that name each refusal, written as normalizedMessage would leave them.
+constexpr std::string_view sessionRefusalPhrase = "invalid or expired local operator session";
+constexpr std::string_view passphraseRefusalPhrase = "operator passphrase is required";
+
+constexpr bool isAsciiWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a phrase has no ASCII capital, one blank between words and none at either end. A phrase
+// that breaks this might never be found in a normalized message.
+[[maybe_unused]] constexpr bool isNormalizedPhrase(std::string_view phrase) {
+  bool afterBlank = true;
+  for (const char c : phrase) {
+    if (c >= 'A' && c <= 'Z') return false;
+    const bool blank = isAsciiWhitespace(c);
+    if (blank && (afterBlank || c != ' ')) return false;
+    afterBlank = blank;
+  }
+  return !afterBlank;
+}
+
+static_assert(isNormalizedPhrase(sessionRefusalPhrase));
+static_assert(isNormalizedPhrase(passphraseRefusalPhrase));
+
+// The message in lower case, with each run of ASCII whitespace (line breaks included) as one blank.
+std::string normalizedMessage(std::string_view message) {
+  std::string normalized;
+  normalized.reserve(message.size());
+  for (const char c : lowercased(message)) {
+    if (!isAsciiWhitespace(c)) {
+      normalized += c;
+    } else if (normalized.empty() || normalized.back() != ' ') {
+      normalized += ' ';
+    }
+  }
+  return normalized;
+}
+
 bool isRefusalNaming(int status, std::string_view message, std::string_view phrase) {
-  // The phrases passed in are lowercase, so lowercasing only the message makes the match ignore
-  // case; any status other than 401 never matches.
-  return status == 401 && lowercased(message).find(phrase) != std::string::npos;
+  // The phrases are normalized already, so normalizing only the message makes the match ignore
+  // case and spacing; any status other than 401 never matches.
+  return status == 401 && normalizedMessage(message).find(phrase) != std::string::npos;
 }
 
 }  // namespace
@@ -31,11 +69,11 @@
 bool operatorLocked(bool sessionsRequired, std::string_view sessionId) { return sessionsRequired && sessionId.empty(); }
 
 bool isInvalidOrExpiredOperatorSession(int status, std::string_view message) {
-  return isRefusalNaming(status, message, "invalid or expired local operator session");
+  return isRefusalNaming(status, message, sessionRefusalPhrase);
 }
 
 bool isOperatorPassphraseRequired(int status, std::string_view message) {
-  return isRefusalNaming(status, message, "operator passphrase is required");
+  return isRefusalNaming(status, message, passphraseRefusalPhrase);
 }
 
 OperatorSecretSource operatorSecretSource(std::string_view unlockMethod) {
